The duplication record tests leave much of the documented behaviour of `stageSupportCopies` and `stageLoadCopies` unchecked. Please cover copies of node temperatures (both forms), initial displacements, bar temperature increments and tensioning, and the rule that plate shrinkage gets no copies. Also pin the order of copies when a scheme or the support file holds several originals, a node that two copies land on, line loads on copies that are not reversed, and a run that succeeds after refused commits. A mistake there would quietly put wrong loads on a duplicated structure. Keep the existing checks at least as strict.

The contract of the two staging functions is written out in `duplication_records.h`, and the tests should hold each part of it that can go wrong without notice. `stageLoadCopies` rewrites eleven load-kind files, and between them they use eight record types for nodes, bars and plate elements, so each is its own chance to read the wrong item number or to look in the wrong map. A file that no test reads back can lose its copies while the tests stay green. The kinds still to be covered are `.TEW`, `.TEO`, `.PRW`, `.TEB` and `.SKP`, together with `.MON` after a commit that succeeds.

The order of the copies is the second gap. The header says that a scheme's records come first, and then, for each of them in order, its copies. The existing scheme test expects the `want` pairs 1/7, 2/5, 2/10 and 2/12, so each scheme keeps exactly one original. With one original, writing all records and then all copies gives the same file as writing each record followed directly by its own copies. That check therefore cannot tell the documented order from the interleaved one.

A small input separates the two. Take scheme 1 with forces at nodes 5 and 7, let nodes 10 and 12 copy node 5, and let node 11 copy node 7. The documented order for scheme 1 is 5, 7, 10, 12, 11, while the interleaved order is 5, 10, 12, 7, 11. I add a force of scheme 2 at node 7 as well, so that the copies of scheme 1 must also end before scheme 2 begins. Two `pz` checks then show that node 12 carries the force of node 5, which is -1, and that node 11 carries the force of node 7, which is -2.

Supports have the same kind of rule: the originals are taken in file order, and the copies of one original in ascending node order. To see both parts I need two supports that both have copies, with node numbers that disagree with the file order. With supports at 5 and then 1, node 13 copying 5, and nodes 10 and 11 copying 1, the copies have to come out as 13, 10, 11. A plain sort by node number would give 10, 11, 13 and fail. I give the support at 5 its own `fixed` flags, so a copy taken from the wrong original fails too.

The comment on `mapNode` promises that a later copy onto the same node replaces the earlier one. This can happen whenever two copy steps meet at one node, and both supports and loads depend on it. In my example node 10 is first mapped as the copy of node 5 in step 1 and then as the copy of node 1 in step 2. Exactly one support must appear at 10, and it must have the flags of the support at 1.

The step has to be replaced along with the original, and the linked node shows whether it is. Both supports link to node 6, which is copied to 11 in step 1 and to 12 in step 2. The support at 10 must therefore link to 12. If only the motif node were replaced and the old step stayed, the link would be 11. The same map drives the forces, so I check there that node 10 receives one force of -2 and not the -1 that belongs to node 5.

The node kinds go into one test because they share one question: does a record on node 5 appear on node 10 with its values intact? I use 20 for the single temperature, 15 and -5 for the pair, and -3 for `uz`. Unequal values in the pair matter, since a swap of the two fields would otherwise pass. I also map bar 9 as a copy of bar 5. Node loads must ignore that mapping, so a routine that looks in the bar map puts the copy on 9 and fails.

The bar kinds mirror this. Bars 3 and 4 copy bar 1, and they are mapped in descending order so that the ascending order in the file is really tested. Node 10 is mapped as a copy of node 1, which must have no effect on bar loads. The line load has end positions 0 and 0.5, and with `reversed` left at false its copies must keep them in that order. Without such a case, code that always turned the ends round would satisfy a test that only looks at reversed copies.

Plate shrinkage belongs in the scheme test that already treats `.TEP`, because the rule is the same for both plate-element files. There, bar 9 is mapped from bar 5, while element 5 is a plate element, so nothing may be copied. I write the `.SKP` records in the order scheme 2, scheme 1, just as the `.TEP` records are, and expect them back as 1, 2. The comments that speak of `.TEP` alone have to mention both files, or they would no longer describe the test.

For reading the new kinds I prefer the `readAll` overload of `JobFiles` that takes an extension and an explicit record type. It is declared in `job_file_set.h` and returns no records for a missing file, as the typed one does. The `append` calls already name their file by extension, so writing and reading use the same key. The price is that the record type has to be given correctly at each call, and I say so beside the helper.

Most of these checks come down to one question: which scheme and which item stand at each position. The item field is called `node` in some records and `bar` in others, so a helper that takes a pointer to the member serves them all and returns the pairs in file order. Comparing a whole vector of pairs is stricter than spot checks, because a missing, extra or misplaced record fails it, and the failure message shows the full sequence. A second small helper builds a record with just its scheme and item number set, which leaves only the values of interest in each test.

With that helper, the `want` loop becomes a single comparison against the same four pairs. Nothing is loosened: the size check on `sku` stays, because `sku[3].pz` is read afterwards, and the scheme and node of all four records are still compared. The `.TEP` part gets stricter, since it used to compare only the size and the two scheme numbers and now also requires plate element 5 in both records.

The refused commit test proves that the old bytes stay, but it ends inside its loop of failing writes. A refused set that left something behind and blocked the next attempt would go unnoticed. After the loop the normal file system is back in use, so calling `run()` must succeed. I then expect two supports, a support count of 2, forces at nodes 5 and 10, and tensioning on bars 2 and 4. The count also shows that the refused rounds did not change the fixture's own `header`, because each of them worked on a copy.

I leave some questions open on purpose, because the header does not settle them. One is what happens to an edge load when only one of its nodes has a copy in a step, and another is what happens when one motif node carries two supports. A test there would fix today's behaviour by accident and not by contract. Everything I do expect follows from the comments on `MotifMaps`, `stageSupportCopies` and `stageLoadCopies`, so no production code has to change.

@@ -1,10 +1,16 @@
 // The supports and loads of duplicated elements, on small files with the
 // node and bar maps set by hand: which records are copied, where they go in
-// their file, and what the copies point at.
+// their file, what the copies point at, and which of the load files get
+// copies at all.
 
 #include "vavez/geometry/duplication_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jobfiles/bound_files.h"
 #include "jobfiles/builder/job_builder.h"
@@ -57,6 +63,30 @@
     s.fixed = {1, 1, 1, 0, 0, 0};
     return s;
   }
+  // As records(), for a file named by its extension; the record type has to fit it.
+  template <typename T>
+  std::vector<T> recordsOf(std::string_view extension) {
+    auto r = job->readAll<T>(extension);
+    EXPECT_TRUE(r.isOk()) << extension;
+    return r ? *r : std::vector<T>{};
+  }
+  // The scheme and the item (node, bar or plate element) of each record of a load file, in file
+  // order.
+  using Placed = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  template <typename T>
+  Placed placed(std::string_view extension, std::int32_t T::*item) {
+    Placed out;
+    for (const T& r : recordsOf<T>(extension)) out.emplace_back(r.scheme, r.*item);
+    return out;
+  }
+  // A load record with only its scheme and its item set.
+  template <typename T>
+  static T loadOn(std::int32_t scheme, std::int32_t T::*item, std::int32_t number) {
+    T r;
+    r.scheme = scheme;
+    r.*item = number;
+    return r;
+  }
   static TNodalForceRec force(std::int32_t scheme, std::int32_t node, float pz) {
     TNodalForceRec f;
     f.scheme = scheme;
@@ -88,6 +118,27 @@
   EXPECT_EQ(pod[3].node, 12);
   EXPECT_EQ(pod[3].fixed, pod[0].fixed);
   EXPECT_EQ(header.supportCount, 4);
+}
+
+TEST_F(DuplicationRecords, SupportCopiesStandInTheOrderOfTheirOriginals) {
+  write(0, [](JobBuilder& b) {
+    TSupportRec first = supportAt(5);
+    first.fixed = {0, 0, 1, 0, 0, 0};
+    b.support(first);
+    b.support(supportAt(1));
+  });
+  // Node 13 copies the first support of the file, so it comes ahead of 10 and 11.
+  maps.mapNode(11, 1, 2);
+  maps.mapNode(13, 5, 1);
+  maps.mapNode(10, 1, 1);
+  run();
+  const auto pod = records(files::kPOD);
+  ASSERT_EQ(pod.size(), 5u);
+  EXPECT_EQ(pod[2].node, 13);
+  EXPECT_EQ(pod[2].fixed, pod[0].fixed);
+  EXPECT_EQ(pod[3].node, 10);
+  EXPECT_EQ(pod[4].node, 11);
+  EXPECT_EQ(pod[4].fixed, pod[1].fixed);
 }
 
 TEST_F(DuplicationRecords, ASupportedNodeKeepsItsOneSupport) {
@@ -125,6 +176,30 @@
   ASSERT_EQ(pod.size(), 3u);
   EXPECT_EQ(pod[1].referenceNodes, (std::array<std::int32_t, 4>{11, 0, 7, 0}));
   EXPECT_EQ(pod[2].referenceNodes, (std::array<std::int32_t, 4>{13, 0, 7, 0})) << "7 has no copy: kept";
+}
+
+TEST_F(DuplicationRecords, ALaterCopyOntoANodeReplacesTheEarlier) {
+  write(1, [](JobBuilder& b) {
+    b.support(supportAt(5, {6, 0, 0, 0}));
+    TSupportRec other = supportAt(1, {6, 0, 0, 0});
+    other.fixed = {0, 0, 1, 0, 0, 0};
+    b.support(other);
+    b.append("SKU", force(1, 5, -1));
+    b.append("SKU", force(1, 1, -2));
+  });
+  // Node 10 ends as the copy of node 1 made in step 2; nothing of node 5 or step 1 is left in it.
+  maps.mapNode(10, 5, 1);
+  maps.mapNode(11, 6, 1);
+  maps.mapNode(12, 6, 2);
+  maps.mapNode(10, 1, 2);
+  run();
+  const auto pod = records(files::kPOD);
+  ASSERT_EQ(pod.size(), 3u);
+  EXPECT_EQ(pod[2].node, 10);
+  EXPECT_EQ(pod[2].fixed, pod[1].fixed);
+  EXPECT_EQ(pod[2].referenceNodes, (std::array<std::int32_t, 4>{12, 0, 0, 0}));
+  ASSERT_EQ(placed("SKU", &TNodalForceRec::node), (Placed{{1, 5}, {1, 1}, {1, 10}}));
+  EXPECT_EQ(records(files::kSKU).back().pz, -2.0f);
 }
 
 TEST_F(DuplicationRecords, LoadFilesAreRewrittenSchemeBySchemeWithTheCopiesBehind) {
@@ -139,30 +214,70 @@
     b.append("TEP", t);
     t.scheme = 1;
     b.append("TEP", t);
+    b.append("SKP", loadOn(2, &TShrinkageRec::bar, 5));
+    b.append("SKP", loadOn(1, &TShrinkageRec::bar, 5));
   });
   maps.mapNode(12, 5, 2);
   maps.mapNode(10, 5, 1);
-  maps.mapBar(9, 5);  // plate element 5 is no bar: .TEP gets no copies
+  maps.mapBar(9, 5);  // plate element 5 is no bar: .TEP and .SKP get no copies
   run();
   const auto sku = records(files::kSKU);
   ASSERT_EQ(sku.size(), 4u);
   // The file began with a record of scheme 2 and is written back with scheme 1 first. Node 7 has
   // no copy, so scheme 1 keeps its one record, while in scheme 2 the original at 5 is followed by
   // its copies at 10 and 12.
-  const std::pair<std::int32_t, std::int32_t> want[] = {{1, 7}, {2, 5}, {2, 10}, {2, 12}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(sku[i].scheme, want[i].first) << i;
-    EXPECT_EQ(sku[i].node, want[i].second) << i;
-  }
+  EXPECT_EQ(placed("SKU", &TNodalForceRec::node), (Placed{{1, 7}, {2, 5}, {2, 10}, {2, 12}}));
   // The copy carries the force of the record that was kept, -1, and not the -2 or -4 of the
   // dropped ones on the same node.
   EXPECT_EQ(sku[3].pz, -1.0f);
-  const auto tep = records(files::kTEP);
-  // No copies are added, but the file is still put in scheme order: it was written as 2, 1 and
-  // comes back as 1, 2.
-  ASSERT_EQ(tep.size(), 2u);
-  EXPECT_EQ(tep[0].scheme, 1);
-  EXPECT_EQ(tep[1].scheme, 2);
+  // No copies are added to the plate-element files, but they are still put in scheme order: both
+  // were written as 2, 1 and come back as 1, 2.
+  EXPECT_EQ(placed("TEP", &TTemperatureIncrementRec::bar), (Placed{{1, 5}, {2, 5}}));
+  EXPECT_EQ(placed("SKP", &TShrinkageRec::bar), (Placed{{1, 5}, {2, 5}}));
+}
+
+TEST_F(DuplicationRecords, CopiesStandBehindAllTheRecordsOfTheirScheme) {
+  write(2, [](JobBuilder& b) {
+    b.append("SKU", force(1, 5, -1));
+    b.append("SKU", force(1, 7, -2));
+    b.append("SKU", force(2, 7, -3));
+  });
+  maps.mapNode(10, 5, 1);
+  maps.mapNode(12, 5, 2);
+  maps.mapNode(11, 7, 1);
+  run();
+  // Both originals of scheme 1 come first, then the copies of 5, then the copy of 7.
+  ASSERT_EQ(placed("SKU", &TNodalForceRec::node),
+            (Placed{{1, 5}, {1, 7}, {1, 10}, {1, 12}, {1, 11}, {2, 7}, {2, 11}}));
+  const auto sku = records(files::kSKU);
+  EXPECT_EQ(sku[3].pz, -1.0f);
+  EXPECT_EQ(sku[4].pz, -2.0f);
+}
+
+TEST_F(DuplicationRecords, NodeTemperaturesAndDisplacementsAreCopiedWithTheirValues) {
+  write(2, [](JobBuilder& b) {
+    b.support(supportAt(5));
+    auto single = loadOn(1, &TNodeTemperatureRec::node, 5);
+    single.temperature = 20;
+    b.append("TEW", single);
+    auto two = loadOn(2, &TNodeTemperaturePairRec::node, 5);
+    two.temperature1 = 15;
+    two.temperature2 = -5;
+    b.append("TEO", two);
+    auto moved = loadOn(2, &TInitialDisplacementRec::node, 5);
+    moved.uz = -3;
+    b.append("PRW", moved);
+  });
+  maps.mapNode(10, 5, 1);
+  maps.mapBar(9, 5);  // node 5 is no bar: nothing goes to 9
+  run();
+  ASSERT_EQ(placed("TEW", &TNodeTemperatureRec::node), (Placed{{1, 5}, {1, 10}}));
+  EXPECT_EQ(recordsOf<TNodeTemperatureRec>("TEW").back().temperature, 20.0f);
+  ASSERT_EQ(placed("TEO", &TNodeTemperaturePairRec::node), (Placed{{2, 5}, {2, 10}}));
+  EXPECT_EQ(recordsOf<TNodeTemperaturePairRec>("TEO").back().temperature1, 15.0f);
+  EXPECT_EQ(recordsOf<TNodeTemperaturePairRec>("TEO").back().temperature2, -5.0f);
+  ASSERT_EQ(placed("PRW", &TInitialDisplacementRec::node), (Placed{{2, 5}, {2, 10}}));
+  EXPECT_EQ(recordsOf<TInitialDisplacementRec>("PRW").back().uz, -3.0f);
 }
 
 TEST_F(DuplicationRecords, EdgeLoadsPairTheirNodesCopyByCopy) {
@@ -184,6 +299,37 @@
   ASSERT_EQ(lip.size(), 3u);
   EXPECT_EQ(lip[1].edge, (std::array<std::int32_t, 2>{20, 21}));
   EXPECT_EQ(lip[2].edge, (std::array<std::int32_t, 2>{30, 31}));
+}
+
+TEST_F(DuplicationRecords, BarLoadsOfPlainCopiesKeepTheirEndsAndValues) {
+  write(1, [](JobBuilder& b) {
+    auto load = loadOn(1, &TLineLoadRec::bar, 1);
+    load.type = 1;
+    load.b = 0.5f;
+    b.append("LIB", load);
+    auto heat = loadOn(1, &TTemperatureIncrementRec::bar, 1);
+    heat.increment1 = 5;
+    heat.increment2 = -5;
+    b.append("TEB", heat);
+    auto pull = loadOn(1, &TTensioningRec::bar, 1);
+    pull.kind = TTensioningRec::kForce;
+    pull.value = 10;
+    b.append("MON", pull);
+  });
+  maps.mapBar(4, 1);
+  maps.mapBar(3, 1);
+  maps.mapNode(10, 1, 1);  // bar 1 is no node: nothing goes to 10
+  run();
+  const Placed want{{1, 1}, {1, 3}, {1, 4}};
+  ASSERT_EQ(placed("LIB", &TLineLoadRec::bar), want);
+  EXPECT_EQ(records(files::kLIB).back().a, 0.0f);
+  EXPECT_EQ(records(files::kLIB).back().b, 0.5f);
+  ASSERT_EQ(placed("TEB", &TTemperatureIncrementRec::bar), want);
+  EXPECT_EQ(recordsOf<TTemperatureIncrementRec>("TEB").back().increment1, 5.0f);
+  EXPECT_EQ(recordsOf<TTemperatureIncrementRec>("TEB").back().increment2, -5.0f);
+  ASSERT_EQ(placed("MON", &TTensioningRec::bar), want);
+  EXPECT_EQ(recordsOf<TTensioningRec>("MON").back().kind, TTensioningRec::kForce);
+  EXPECT_EQ(recordsOf<TTensioningRec>("MON").back().value, 10.0f);
 }
 
 TEST_F(DuplicationRecords, BarLoadsOfReversedCopiesAreTurnedRound) {
@@ -254,6 +400,12 @@
     EXPECT_EQ(bytes("SKU"), sku);
     EXPECT_EQ(bytes("MON"), mon);
   }
+  // The refused rounds leave nothing in the way: with the fault gone the same copies go in.
+  run();
+  EXPECT_EQ(records(files::kPOD).size(), 2u);
+  EXPECT_EQ(header.supportCount, 2);
+  EXPECT_EQ(placed("SKU", &TNodalForceRec::node), (Placed{{1, 5}, {1, 10}}));
+  EXPECT_EQ(placed("MON", &TTensioningRec::bar), (Placed{{1, 2}, {1, 4}}));
 }
 
 }  // namespace
